Some mistakes in the route table go unnoticed when routes are registered. A method repeated on a pattern that already answers it, or a second pattern that differs from an earlier one only in its parameter names, is accepted silently and its handler never runs. A parameter name used twice in one pattern loses a value, and a `{*rest}` parameter placed before the last segment also takes what follows it. Please have registration report these four mistakes on standard error, naming the method and pattern concerned. Routes must still be registered and matched exactly as today.

`Router::route` takes whatever it is given. If the pattern text is already known, it appends another method entry. Otherwise it parses the text and stores a new pattern. Neither path checks whether the new route can ever be used, so a mistake in the table only shows up later, as a request that gets a 405 or reaches the wrong handler. The comment above `route` already describes one such trap, the pair "/a/{x}" and "/a/{y}", but only someone reading the source learns about it.

Two of the mistakes make a handler unreachable. Within one pattern the first accepting entry wins, and `method_accepts` lets "ANY" accept every method and "GET" accept "HEAD". A "GET" added after an "ANY" on the same text is therefore dead, and so is a second "GET". Between patterns, ranks are compared with `rank > best_rank`, so a tie keeps the pattern registered first. Two patterns with the same segment kinds and the same literals always tie, and the later one is never picked.

The other two mistakes leave the route reachable but give it odd parameters. Parameters are collected in a map keyed by name, so in "/a/{id}/b/{id}" the second value overwrites the first. A catch-all joins every remaining segment of the path into its value, so in "/files/{*path}/raw" the last segment ends up inside `path` and does not act as a separate literal. Both patterns look sensible in a table, which makes them easy to miss in review.

I put the checks in `route`, because that is the moment when the method and pattern are known and the mistake is being made. Warning in `handle` would repeat the text for each request and would only appear once somebody hit the path. Throwing, or refusing the route, would be stricter, but it would turn a table that starts today into one that does not, and it would change what `pairs` returns, which the router tests compare with an expected list. So each finding is a line on standard error, and the route is stored as before.

For the method check I reuse `method_accepts`, with the earlier entry's method as the route method and the new method as the request method. That keeps the warning in step with the rule used for matching. The direction matters: "GET" followed by "ANY" stays silent, because an earlier "GET" does not accept "ANY" and the "ANY" entry still serves the other methods. For the pattern check, `same_shape` compares kinds and literal texts and ignores parameter names. It is a template because `Segment` is a private type of `Router` and cannot be named from the anonymous namespace.

Take "GET" on "/a/{x}" followed by "POST" on "/a/{y}". Under the present lines nothing is said, and a POST to /a/1 answers 405, since the first pattern is chosen and has only "GET". Under the new lines the 405 stays, but registration prints "router: POST /a/{y}: never matched, /a/{x} is registered first and matches the same paths". Registering "GET" twice on "/a" prints "router: GET /a: never reached, the earlier GET entry answers first", while "GET" and then "POST" on "/a" prints nothing.

One detail needs care when the catch-all is not last. Matching stops at it, so names written after it are never assigned, and calling such a name an overwritten value would be wrong. The loop therefore checks for a repeated name first, then reports the misplaced catch-all and stops. The pattern comparison is quadratic in the number of patterns, but it runs only during registration and usually ends at the first differing segment, so I do not expect the cost to matter.

A test should capture standard error while registering each of the four mistakes and look for the method, the pattern and the reason. It should also pin the silent cases: different methods on one pattern, "GET" before "ANY", and patterns that differ in a literal. Finally, it should check that `pairs` still lists a reported route and that requests are answered as before. Whether the real route table triggers any of these lines still has to be checked by starting the program once.

@@ -7,6 +7,8 @@
  * its parameter.
  */
 #include "api/http/router.hpp"
+
+#include <cstdio>
 
 #include "api/http/route_table.hpp"
 #include "core/unicode.hpp"
@@ -44,6 +46,24 @@
 bool method_accepts(const std::string& route_method, std::string_view method) {
   if (route_method == "ANY" || route_method == method) return true;
   return route_method == "GET" && method == "HEAD";  // HEAD is answered like GET
+}
+
+// One line on standard error about a route that will not work as written.
+void warn_route(std::string_view method, std::string_view pattern, const std::string& what) {
+  std::string line = "router: " + std::string(method) + " " + std::string(pattern) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Same kinds and same literals in the same order; parameter names do not count. Such patterns
+// match the same paths with the same rank. A template because Router::Segment is private.
+template <class Segment>
+bool same_shape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) return false;
+    if (a[i].kind == Segment::Literal && a[i].text != b[i].text) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +111,17 @@
 
 // Methods join a pattern only when its text is identical. "/a/{x}" and "/a/{y}" stay separate
 // patterns, and since a match picks a single pattern, a method registered only on the second one
-// would answer 405.
+// would answer 405. This and the other mistakes found here are reported on standard error; the
+// route is added all the same.
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler, size_t body_limit) {
   for (auto& p : patterns_) {
     if (p.text == pattern) {
+      for (const auto& m : p.methods) {
+        if (method_accepts(m.method, method)) {
+          warn_route(method, pattern, "never reached, the earlier " + m.method + " entry answers first");
+          break;
+        }
+      }
       p.methods.push_back({std::string(method), std::move(handler), body_limit});
       return *this;
     }
@@ -102,6 +129,26 @@
   Pattern p;
   p.text = std::string(pattern);
   p.segments = parse_pattern(pattern);
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    const Segment& s = p.segments[i];
+    if (s.kind == Segment::Literal) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (p.segments[j].kind != Segment::Literal && p.segments[j].text == s.text) {
+        warn_route(method, pattern, "parameter `" + s.text + "` is named twice, the earlier value is lost");
+        break;
+      }
+    }
+    if (s.kind == Segment::CatchAll && i + 1 < p.segments.size()) {
+      warn_route(method, pattern, "{*" + s.text + "} is not the last segment and also takes what follows it");
+      break;  // matching stops at the catch-all, so later names are never assigned
+    }
+  }
+  for (const auto& earlier : patterns_) {
+    if (same_shape(earlier.segments, p.segments)) {
+      warn_route(method, pattern, "never matched, " + earlier.text + " is registered first and matches the same paths");
+      break;
+    }
+  }
   p.methods.push_back({std::string(method), std::move(handler), body_limit});
   patterns_.push_back(std::move(p));
   return *this;
@@ -168,7 +215,8 @@
       if (i != segs.size()) continue;
     }
     // Ranks compare from the left, so the earliest difference decides: for /a/b, "/a/{x}" ranks
-    // {2,1} and beats "/{y}/b" with {1,2}. On a tie the pattern registered first stays.
+    // {2,1} and beats "/{y}/b" with {1,2}. On a tie the pattern registered first stays; route has
+    // already reported the later one.
     if (best.pattern == nullptr || rank > best_rank) {
       best.pattern = &p;
       best.params = std::move(params);
@@ -177,7 +225,8 @@
   }
   if (best.pattern) {
     // The pattern is settled before the method is looked at, so a less specific pattern that has
-    // the method is not tried. Within the pattern the first accepting entry wins.
+    // the method is not tried. Within the pattern the first accepting entry wins, so route reports
+    // a later entry that it hides.
     for (const auto& m : best.pattern->methods) {
       if (method_accepts(m.method, method)) {
         best.method = &m;
